The past runs behind the first horse data day each describe their race in a long column of separate assignments. A field the race lacks is simply left out, so a reader cannot tell a deliberate blank grade or missing short name from a forgotten one. The note on kHokutoNovember does not even say that its race has no name. Each of these runs should state its race in one place, up to the field size, with absent names and grades spelled out. The delivered values must stay exactly as they are, because committed data files depend on them.

Each past run here is a HorseRun built inside an immediately invoked lambda. The lambda default-constructs r and then assigns members one by one. The first eight to ten lines say which race it was: course, date, race_kind, names, grade, surface, distance and field_size. After them come pace, going and the horse's own part, which is usually what the run exists to exercise.

The length is a nuisance, but the silence is the real weakness. A HorseRun member that is not assigned takes its default from the struct, and nothing in the lambda shows that this happened. elizabeth never assigns grade, and arc assigns neither short_name nor grade. To learn what those races look like, a reader has to compare the assignments against the struct declaration and notice what is absent.

kHokutoNovember shows that this already misleads. Its comment lists race kind, pace, margin positions and grade as left at their defaults, but race_name and short_name are not assigned either, and the comment does not say so. The phrase about margin positions is also hard to read, because the same run sets margin to 2. A comment listing omissions has to be maintained by hand, and this one is incomplete.

I want the race part of a run to be a single call that takes every one of those fields. A small helper, past_run, accepts course, date, race_kind, race_name, short_name, grade, surface, distance and field_size, and returns a HorseRun with them set. Since none of the parameters has a default, a run without a short name must pass an empty text and a run without a grade must pass a blank. The absence then stands where the run is built.

Giving grade or short_name a default argument would shorten a few calls, but it would bring back the same silence in another form. The value of the call is that it cannot be written without deciding on each of the nine fields. Passing U"" and ' ' costs a few characters and answers the question a reader would otherwise have to look up.

Designated initializers on HorseRun are the other obvious route, since they keep the field names in view. They still let a member be omitted without a trace, so they do not address the problem. HorseRun also has many Text members without a default member initializer, and some compilers warn about those when a designated list skips them. I do not know how strict the warning settings of this build are, so I prefer not to depend on them.

The cost of a positional call is that grade and surface are neighbouring char values, and distance and field_size are neighbouring ints, so the compiler does not catch a swap. I limit that risk by keeping the parameters in the order in which HorseRun declares its members. With that order, a call reads the same way as the struct, and the comment on the helper can say so in a few words.

I stop at field_size and leave pace and going as named assignments. The model itself groups those two in RaceOutcome, which is set only once a race is run, so they belong to the outcome and not to the description of the race. There is a practical reason too. The run named queen exists partly for its pace of '5', and its comment talks about that value, so r.pace = '5' is clearer than one more character in an argument list. Two extra char parameters would also make swaps easier.

The jump flag needs a decision as well. In the declaration it sits between race_kind and race_name, but only the run named jump sets it. A bool parameter would add an unexplained false to seven other calls. I keep r.jump = true as its own statement directly after the call, where it stays visible in the one run that is about it. No later statement depends on the order in which these members are assigned.

Take elizabeth as an example. Today its lambda sets course "00", the date 2009-11-15, race_kind '3', both names, surface '1', distance 22 and field_size 18, and its grade is ' ' only because the struct says so. With the call, the same values are passed and the grade is an explicit ' ' between the short name and the surface. The resulting HorseRun is equal member for member, and only the source now says that the race has no grade.

kHokutoNovember has more gaps. Today it assigns course "05", the date 2009-11-01, surface '0', distance 18 and field_size 16, while race_kind falls to '0', both names are empty and grade is ' '. The new call passes '0', two empty texts and ' ' for those four, followed by the same surface, distance and field size. Its comment can then say that the race has no name, an ordinary kind and no grade, and that pace stays at its default. That matches what the model documents for race_kind, where anything other than '1', '2' and '3' is ordinary.

The values must not move at all. The scenario test runs first_horse_day through the provider-file writer for the horses_first folder, and the header says that the committed files are checked against what the writer makes of these days. An altered race name, date or digit would therefore probably appear as a difference in those files. This is a rewrite of how the runs are stated, so the files should need no regeneration, and a need to regenerate them would mean that I had copied a value wrongly.

That same comparison is the right check for this work, and I see no need for a new test case. It should pin down the fields that sit next to each other in the call: distance 24 against field size 18 for japan_cup, and grade '2' against surface '0' for queen. turquoise has 16 for both distance and field size, so a swap there would not change any value. arc is worth a careful look because its short name and grade are both absent and its field size is 19.

On the mechanics, past_run has to be declared before kHokutoNovember, because that constant calls it during its initialization. Placing it directly above keeps it in the same anonymous namespace and makes it available to first_horse_day as well. The texts are taken by value and moved into the run, and the date can be written as a braced list because the parameter type is CalendarDate. The signature of first_horse_day does not change, so its callers are unaffected.

@@ -241,16 +241,29 @@
     return r;
 }();
 
+// The race of a past run, its fields in HorseRun's member order. None has a default here: a race
+// without a name or a grade passes an empty text or a blank, so what it lacks shows in the call.
+// The jump flag, pace, going and the horse's own part are left to the caller.
+HorseRun past_run(Text course, demo::CalendarDate date, char race_kind, Text race_name,
+                  Text short_name, char grade, char surface, int distance, int field_size) {
+    HorseRun r;
+    r.course = std::move(course);
+    r.date = date;
+    r.race_kind = race_kind;
+    r.race_name = std::move(race_name);
+    r.short_name = std::move(short_name);
+    r.grade = grade;
+    r.surface = surface;
+    r.distance = distance;
+    r.field_size = field_size;
+    return r;
+}
+
 // Hokuto Vega's run of 2009-11-01, delivered with both of her entries.
 const HorseRun kHokutoNovember = [] {
-    // A second-place run at course 05 with race kind, pace, margin positions and grade left at
-    // their defaults.
-    HorseRun r;
-    r.course = U"05";
-    r.date = demo::CalendarDate{2009, 11, 1};
-    r.surface = '0';
-    r.distance = 18;
-    r.field_size = 16;
+    // A second-place run at course 05 in a race with no name, an ordinary kind and no grade. Pace
+    // stays at its default.
+    HorseRun r = past_run(U"05", {2009, 11, 1}, '0', U"", U"", ' ', '0', 18, 16);
     r.going = '0';
     r.horse_number = 4;
     r.weight_carried = 540;
@@ -298,16 +311,8 @@
 std::vector<ProviderRace> first_horse_day() {
     // A run with nearly every field set.
     const HorseRun japan_cup = [] {
-        HorseRun r;
-        r.course = U"04";
-        r.date = demo::CalendarDate{2009, 11, 29};
-        r.race_kind = '1';
-        r.race_name = U"ジャパンカップ";
-        r.short_name = U"ジャパン";
-        r.grade = '0';
-        r.surface = '1';
-        r.distance = 24;
-        r.field_size = 18;
+        HorseRun r = past_run(U"04", {2009, 11, 29}, '1', U"ジャパンカップ", U"ジャパン", '0', '1',
+                              24, 18);
         r.pace = '1';
         r.going = '0';
         r.horse_number = 6;
@@ -329,15 +334,8 @@
     }();
     // Margin 150, and early and late positions of 45 and 52, above 40.
     const HorseRun elizabeth = [] {
-        HorseRun r;
-        r.course = U"00";
-        r.date = demo::CalendarDate{2009, 11, 15};
-        r.race_kind = '3';
-        r.race_name = U"エリザベス女王杯";
-        r.short_name = U"エリザベ";
-        r.surface = '1';
-        r.distance = 22;
-        r.field_size = 18;
+        HorseRun r = past_run(U"00", {2009, 11, 15}, '3', U"エリザベス女王杯", U"エリザベ", ' ',
+                              '1', 22, 18);
         r.pace = '0';
         r.going = '1';
         r.horse_number = 3;
@@ -357,14 +355,7 @@
     }();
     // Course 61, a field of 19, and early position 0 with an alternative of 7.
     const HorseRun arc = [] {
-        HorseRun r;
-        r.course = U"61";
-        r.date = demo::CalendarDate{2009, 10, 4};
-        r.race_kind = '2';
-        r.race_name = U"凱旋門賞";
-        r.surface = '1';
-        r.distance = 24;
-        r.field_size = 19;
+        HorseRun r = past_run(U"61", {2009, 10, 4}, '2', U"凱旋門賞", U"", ' ', '1', 24, 19);
         r.pace = '2';
         r.going = '3';
         r.horse_number = 10;
@@ -385,16 +376,8 @@
     }();
     // Pace 5 lies above the 0..2 the random runs draw; as the winner it has no margin set.
     const HorseRun queen = [] {
-        HorseRun r;
-        r.course = U"12";
-        r.date = demo::CalendarDate{2009, 8, 16};
-        r.race_kind = '0';
-        r.race_name = U"クイーンＳ";
-        r.short_name = U"クイーン";
-        r.grade = '2';
-        r.surface = '0';
-        r.distance = 18;
-        r.field_size = 14;
+        HorseRun r = past_run(U"12", {2009, 8, 16}, '0', U"クイーンＳ", U"クイーン", '2', '0', 18,
+                              14);
         r.pace = '5';
         r.going = '2';
         r.horse_number = 1;
@@ -412,16 +395,8 @@
     }();
     // Finish 0 with abnormality 40 and alternative finish 16, and a time and last 3F of 0.
     const HorseRun not_finished = [] {
-        HorseRun r;
-        r.course = U"05";
-        r.date = demo::CalendarDate{2009, 6, 7};
-        r.race_kind = '1';
-        r.race_name = U"中山牝馬Ｓ";
-        r.short_name = U"中山牝馬";
-        r.grade = '1';
-        r.surface = '1';
-        r.distance = 18;
-        r.field_size = 16;
+        HorseRun r = past_run(U"05", {2009, 6, 7}, '1', U"中山牝馬Ｓ", U"中山牝馬", '1', '1', 18,
+                              16);
         r.pace = '1';
         r.going = '0';
         r.horse_number = 8;
@@ -440,16 +415,9 @@
     }();
     // The jump flag, with early and late positions of 41 and 40.
     const HorseRun jump = [] {
-        HorseRun r;
-        r.course = U"09";
-        r.date = demo::CalendarDate{2009, 7, 12};
-        r.race_kind = '4';
+        HorseRun r = past_run(U"09", {2009, 7, 12}, '4', U"函館ジャンプＳ", U"函館Ｊ", ' ', '1', 29,
+                              12);
         r.jump = true;
-        r.race_name = U"函館ジャンプＳ";
-        r.short_name = U"函館Ｊ";
-        r.surface = '1';
-        r.distance = 29;
-        r.field_size = 12;
         r.pace = '3';
         r.going = '1';
         r.horse_number = 12;
@@ -469,16 +437,8 @@
     }();
     // The newest run of this day's horses.
     const HorseRun turquoise = [] {
-        HorseRun r;
-        r.course = U"02";
-        r.date = demo::CalendarDate{2009, 12, 6};
-        r.race_kind = '1';
-        r.race_name = U"ターコイズＳ";
-        r.short_name = U"ターコイ";
-        r.grade = '2';
-        r.surface = '1';
-        r.distance = 16;
-        r.field_size = 16;
+        HorseRun r = past_run(U"02", {2009, 12, 6}, '1', U"ターコイズＳ", U"ターコイ", '2', '1', 16,
+                              16);
         r.pace = '0';
         r.going = '0';
         r.horse_number = 2;
